In the refused-entry test, a field can have only one case, because the case is named after the field alone. So each colour gain is checked with just one kind of bad entry, and Exposure, Global and Timeout only under the German locale. Let a field have several distinguishable cases, and cover those gaps, so that a field that mishandles another kind of entry is noticed.

The name generator of the suite returns the field's object name without its first nine characters, so the row for lineEdit_Red becomes the case Red. Googletest requires parameterized case names to be unique within a suite, so a second row for lineEdit_Red would also be called Red and be rejected when the tests are registered. The table therefore holds at most one row per field. PrintTo has the same limit, since it prints only the page and the field.

The effect shows in the rows themselves. Red is tried with "abc", Green with "-5" and Blue with "1e300", so each gain sees one kind of refusal and the other two kinds are assumed. Exposure, Global and Timeout appear only with an entry holding two commas under de_DE.UTF-8, and never with plain letters in the C locale. Each field is probably connected to its own slot, so a mistake in one of them could pass while its neighbours are fine.

I add an optional last member, variant, which defaults to null. The generator appends it after an underscore when it is set. The existing rows do not mention it, so they compile as they are and keep their names, which matters to anyone who filters on Red or Quality. Numbering the cases by info.index would also make them unique, but it would rename the existing ones and say nothing about what a case tries. Deriving the name from the typed text does not work directly either, because "-5" and "4,0,0" contain characters that a test name may not have. In PrintTo the typed text is allowed, so I print it there for every row. The printed parameter of the existing cases becomes longer as a result, for example "Exposure / lineEdit_Red: abc".

For the new rows I reuse entries whose refusal the table already expects from a sibling field or from the same kind of field. Each gain gets the two kinds it lacks, plus "4,0,0" under the German locale, which Global already refuses. Exposure, Global and Timeout get "abc" with a null locale. Only for Exposure do I state the whole message: "10,5,5" is already expected to give "Not a number: nothing was stored. The value in force is 30.3.", and "abc" is no number either, while the value in force at the start is the same. For the others I leave said null, because the wording and the value in force are not established by the table.

As an example, a row with lineEdit_Red and "-5" yields the name Red under the present generator and collides with the "abc" row. With the variant Negative it yields Red_Negative and prints as "Exposure / lineEdit_Red: -5", while the "abc" row is still Red. The test body needs no change, since it takes the field, the typed text and the locale from the row.

@@ -24,11 +24,14 @@
     const char *typed;
     const char *locale; // null: the C locale
     const char *said;   // the whole message where the case names it
+    // Tells a further case of a field from its first, in the test's name;
+    // null: the field's name alone.
+    const char *variant = nullptr;
 };
 
 void PrintTo(const RefusedField &c, std::ostream *os)
 {
-    *os << c.page << " / " << c.field;
+    *os << c.page << " / " << c.field << ": " << c.typed;
 }
 
 class ReturnOnRefusedField : public DemoBoardWindow, public ::testing::WithParamInterface<RefusedField> {
@@ -101,15 +104,35 @@
     ::testing::Values(
         RefusedField{"Exposure", "lineEdit_Exposure", "10,5,5", "de_DE.UTF-8",
                      "Not a number: nothing was stored. The value in force is 30.3."},
+        RefusedField{"Exposure", "lineEdit_Exposure", "abc", nullptr,
+                     "Not a number: nothing was stored. The value in force is 30.3.", "Letters"},
+        // Each colour's gain with every kind of entry: the fields are alike,
+        // but each is connected by itself.
         RefusedField{"Exposure", "lineEdit_Red", "abc", nullptr, nullptr},
+        RefusedField{"Exposure", "lineEdit_Red", "-5", nullptr, nullptr, "Negative"},
+        RefusedField{"Exposure", "lineEdit_Red", "1e300", nullptr, nullptr, "TooLarge"},
+        RefusedField{"Exposure", "lineEdit_Red", "4,0,0", "de_DE.UTF-8", nullptr, "TwoCommas"},
         RefusedField{"Exposure", "lineEdit_Green", "-5", nullptr, nullptr},
+        RefusedField{"Exposure", "lineEdit_Green", "abc", nullptr, nullptr, "Letters"},
+        RefusedField{"Exposure", "lineEdit_Green", "1e300", nullptr, nullptr, "TooLarge"},
+        RefusedField{"Exposure", "lineEdit_Green", "4,0,0", "de_DE.UTF-8", nullptr, "TwoCommas"},
         RefusedField{"Exposure", "lineEdit_Blue", "1e300", nullptr, nullptr},
+        RefusedField{"Exposure", "lineEdit_Blue", "abc", nullptr, nullptr, "Letters"},
+        RefusedField{"Exposure", "lineEdit_Blue", "-5", nullptr, nullptr, "Negative"},
+        RefusedField{"Exposure", "lineEdit_Blue", "4,0,0", "de_DE.UTF-8", nullptr, "TwoCommas"},
         RefusedField{"Exposure", "lineEdit_Global", "4,0,0", "de_DE.UTF-8", nullptr},
+        RefusedField{"Exposure", "lineEdit_Global", "abc", nullptr, nullptr, "Letters"},
         RefusedField{"Data Interpretation", "lineEdit_BlackLevel", "abc", nullptr, nullptr},
         RefusedField{"Data Interpretation", "lineEdit_Black", "300", nullptr, nullptr},
         RefusedField{"Data Interpretation", "lineEdit_White", "x", nullptr, nullptr},
         RefusedField{"Snapshot", "lineEdit_Frames", "0", nullptr, nullptr},
         RefusedField{"Snapshot", "lineEdit_Delay", "-1", nullptr, nullptr},
         RefusedField{"Snapshot", "lineEdit_Timeout", "2,5,5", "de_DE.UTF-8", nullptr},
+        RefusedField{"Snapshot", "lineEdit_Timeout", "abc", nullptr, nullptr, "Letters"},
         RefusedField{"Image Save Options", "lineEdit_Quality", "101", nullptr, nullptr}),
-    [](const auto &info) { return std::string(info.param.field).substr(9); });
+    [](const auto &info) {
+        std::string name = std::string(info.param.field).substr(9);
+        if (info.param.variant)
+            name += std::string("_") + info.param.variant;
+        return name;
+    });
